In the drawing benchmark, the analysis that stands behind the results box is inconsistent. The lines meant to give each gas's share of the total repeat the absolute percentages, so they add up to 98,91% instead of 100%. The percentage carried by every line of the list is also left at zero. Make the shares real shares of the total, and give the absolute lines, the total and the shares their matching numeric values, so that the box shows what a real analysis would. The absolute results, the total's text and the labels on the peaks must read as they do now.

The result list in this benchmark is supposed to hold an absolute line per gas, then the total, then the shares. In the present code, the second loop builds share.description from peak.result, which is the same text that the first loop uses for line.description. The share lines are therefore copies of the absolute lines with derived set to 1. Peak does have a numeric field called share, but it holds the absolute figure again, and neither loop reads it.

The numbers show the problem. Methane has result " 92,41% " and share 92.41, and the total is written by hand as "Сумма = 98,91%". Its share line reads "метан = 92,41% ", although 92.41 out of 98.91 is 93,43%. The six share lines add up to 98,91%, but shares of a total have to add up to 100% apart from rounding. CalculatedGaz describes such a line as the share of a gas in the total, and its concentration field is in percent. Every line here leaves that field at its default of 0.

The cause is that each percentage exists twice in the table, once as text and once as a number, and the total exists a third time as a literal. Nothing ties them together, so a wrong or misnamed figure goes unnoticed. I could type six corrected share texts into the table, but that would add another hand-kept column that goes stale as soon as one concentration is changed. I prefer to keep one number per gas, call it concentration because that is what it is, and derive every text from it.

CalculatedGaz also offers the factories absolute, total and relative, which would be the program's own way to make these lines. The first and the last take a Gaz, so I would have to match the gases of the table with the peaks here, and they probably choose names and number formatting of their own. That would change what the benchmark draws well beyond the wrong shares. I keep the lines built by hand and correct only their values.

The formatting needs some care, because the absolute texts, the total and the peak labels have to stay as they are. A small helper, percentText, prints two decimals and a percent sign and turns the point into a comma. If the C locale already prints a comma, the replacement finds nothing to change and the result is the same. The helper returns no surrounding spaces: the mark adds one on each side, the gas lines keep their trailing space, and the total has none. With 92.41 the mark still gets " 92,41% ", and the absolute line is still "метан = 92,41% ".

The total is now summed while the absolute lines are built, so it has to be declared before the first loop, but it is still pushed after that loop and the order of the list does not change. The floating-point sum may differ from 98.91 in a far digit, which two decimals hide, so the text remains "Сумма = 98,91%". The share is then 100 * peak.concentration / total.concentration. Methane becomes "метан = 93,43% " and propane goes from "пропан = 1,62% " to "пропан = 1,64% ". The divisor cannot be zero with these constant concentrations.

I also want the timings to remain comparable. The six share texts become 93,43, 3,91, 1,64, 0,49, 0,41 and 0,12, and each has as many characters as before. The amount of text to measure and draw is therefore practically the same. All of this formatting happens while the list and the marks are prepared, not in percentText calls during a paint. The table stays constexpr, since it still holds only literals and numbers.

A benchmark has no assertions, so there is no natural place here for a test. If one were written, it should pin down that the unrounded shares add up to 100 within a small tolerance, that the two-decimal shares above also give 100,00, and that the total's concentration equals the sum of the absolute lines. It should also compare the absolute texts, the mark texts and the total's text with today's strings, because the spaces around them are easy to lose.

@@ -18,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,19 +35,28 @@
     double width;    // standard deviation, seconds
     double height;   // mV over the baseline
     std::uint32_t colour;
-    const char* result;
-    double share;
+    double concentration;  // the absolute result, percent
 };
 
 // Six gases of a natural-gas analysis, spread over the 120 s of the screen.
 constexpr std::array<Peak, 6> peaks{{
-    {"C1", "метан", 12, 0.8, 42.0, 0x0000FF, " 92,41% ", 92.41},
-    {"C2", "этан", 26, 1.1, 9.5, 0x00A000, " 3,87% ", 3.87},
-    {"C3", "пропан", 41, 1.5, 5.2, 0xFF0000, " 1,62% ", 1.62},
-    {"iC4", "изобутан", 58, 1.9, 2.1, 0x00A0A0, " 0,48% ", 0.48},
-    {"nC4", "н-бутан", 76, 2.3, 1.8, 0xA000A0, " 0,41% ", 0.41},
-    {"iC5", "изопентан", 98, 2.8, 0.9, 0xA0A000, " 0,12% ", 0.12},
+    {"C1", "метан", 12, 0.8, 42.0, 0x0000FF, 92.41},
+    {"C2", "этан", 26, 1.1, 9.5, 0x00A000, 3.87},
+    {"C3", "пропан", 41, 1.5, 5.2, 0xFF0000, 1.62},
+    {"iC4", "изобутан", 58, 1.9, 2.1, 0x00A0A0, 0.48},
+    {"nC4", "н-бутан", 76, 2.3, 1.8, 0xA000A0, 0.41},
+    {"iC5", "изопентан", 98, 2.8, 0.9, 0xA0A000, 0.12},
 }};
+
+// "92,41%": two decimals after a comma, whatever the C locale's decimal point is.
+std::string percentText(double percent)
+{
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.2f%%", percent);
+    std::string text = buffer.data();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 constexpr double baseline = 0.4;
 constexpr double windowSigmas = 3;  // a gas window reaches three widths either side of its peak
@@ -76,7 +87,7 @@
         mark.gasName = peak.name;
         mark.firstIndex = static_cast<std::int32_t>(stretch * (peak.seconds - windowSigmas * peak.width) * rate);
         mark.lastIndex = static_cast<std::int32_t>(stretch * (peak.seconds + windowSigmas * peak.width) * rate);
-        mark.resultText = peak.result;
+        mark.resultText = " " + percentText(peak.concentration) + " ";
         mark.peakMaximum = baseline + peak.height;
         mark.hasResult = true;
         marks.push_back(std::move(mark));
@@ -89,22 +100,25 @@
 CalculatedGazes resultList()
 {
     CalculatedGazes results;
+    CalculatedGaz total;
     for (const Peak& peak : peaks) {
         CalculatedGaz line;
         line.colour = peak.colour;
         line.name = peak.name;
-        line.description = std::string(peak.name) + " =" + peak.result;
+        line.concentration = peak.concentration;
+        line.description = std::string(peak.name) + " = " + percentText(line.concentration) + " ";
         results.push_back(line);
+        total.concentration += line.concentration;
     }
-    CalculatedGaz total;
-    total.description = "Сумма = 98,91%";
+    total.description = "Сумма = " + percentText(total.concentration);
     total.derived = 1;
     results.push_back(total);
     for (const Peak& peak : peaks) {
         CalculatedGaz share;
         share.colour = peak.colour;
         share.name = peak.name;
-        share.description = std::string(peak.name) + " =" + peak.result;
+        share.concentration = 100 * peak.concentration / total.concentration;
+        share.description = std::string(peak.name) + " = " + percentText(share.concentration) + " ";
         share.derived = 1;
         results.push_back(share);
     }
